The end-to-end tests look after only one of the daemon's two kept indexes properly. The dependency index by upstream job is checked in a single test, while the open-transaction, two-daemon, statement time-out and version 11 cases watch the claim's pick index alone. A daemon that forgot or needlessly rebuilt the other index would pass them. Cover both indexes in those cases. Also check, for each index missing on its own, that daemon.migrate and a restart build it with its earlier definition and leave the other index untouched.

The daemon keeps two indexes beside its schema files: idx_queue_pending_work_pick, which serves the claim, and idx_job_dependencies_upstream, which finds dependency rows by upstream job. The fixture can read the state of either, through PickIndexState and UpstreamIndexState. However, the only bounded wait it offers, PickIndexBecomesValid, looks at the pick index alone, and half of the tests rely on that wait.

The effect shows in where the upstream index is consulted. UpstreamIndexState is used only at the end of the schema version test, which waits for it, drops both indexes and expects daemon.migrate to bring both back. The open-transaction test, the two-daemon test, the statement time-out test and the version 11 test never ask about it. If the daemon's own pass stopped after the first index, those four would still pass.

A concrete case makes this plain. Suppose the pick index is valid and the upstream index is missing. Today PickIndexBecomesValid returns true on its first poll, because PickIndexState gives "valid". With a combined state the same database reads "valid missing", which differs from "valid valid", so the wait goes on until the index arrives or the time bound passes. The failure message then says which of the two is absent.

So I replace the per-index accessors with KeptIndexStates, which joins both states with the pick index first, and KeptIndexesBecomeValid, which polls it. The two names become constants, kPickIndex and kUpstreamIndex, because the tests now also need them for dropping an index and for looking it up. KeptIndexState keeps its query, and its three answers stay "valid", "invalid" and "missing".

Validity alone is a weak check after a rebuild. An index on the wrong columns, or without its condition, would also be "valid". I therefore read pg_get_indexdef before the drop and compare it with the text after the rebuild. I prefer this to writing the expected definition into the test, because the daemon builds the index both times and the comparison then needs no second copy of the column list.

The opposite mistake is rebuilding an index that is fine. The version 11 test already detects that for the pick index by comparing its oid, since an index that is dropped and created again gets a new one. I turn that query into KeptIndexOid and use it for the index that is not missing. In the version 11 test I use it for both indexes, so the README's statements and the following start have to leave each of them as it was.

The cases with one index missing call for the same steps with the two names exchanged. A value-parameterised fixture, KeptIndexE2E, fits that better than a loop: each index gets a fresh database, and the test name says which one failed. It derives from AdminE2E, so the socket helpers remain available. The parameter is a std::string, and the index name also serves as the test name suffix, which is legal because it holds only letters and underscores.

The open-transaction test moves onto this fixture. Its snapshot comes from a SELECT on corvaneld.queue_messages, and I keep that statement for both parameters. A concurrent index build in PostgreSQL has to wait for older snapshots in the same database whichever table they read, so the transaction is equally in the way of the upstream index. The expected deferral text is assembled from the parameter. For the second parameter it reads "ensure database indexes deferred: corvaneld.idx_job_dependencies_upstream: ".

I considered dropping both indexes at once in that test, which would avoid the parameter. The trouble is the log check: the daemon's pass may well report only the first index it finds blocked, and the test would then depend on the order in which the daemon visits them. With a single index missing, the message can only be about that one. That the daemon handles both indexes through the same deferral is my inference from the common wording, and it still has to be checked against its index code.

Two further tests use the fixture. One drops the index while the daemon is serving and expects daemon.migrate to have built it by the time it answers. It then calls daemon.migrate again and expects the oid to be unchanged, which shows that a call with nothing missing builds nothing. The other stops the daemon, drops the index and starts the daemon again. There the build happens after the socket is up, so it needs the bounded wait, and the schema_migrations count must still be 10.

Timing needs care before a drop. If a test removes an index while the daemon's first pass is still working, that pass might build it again and spoil the expectation. Stopping the daemon too early could also interrupt a build. Waiting for both indexes before any drop or stop closes those windows better than the present wait, which can return while the upstream index is still on its way.

The statement time-out test keeps its 300,000 pending messages and its 300 ms limit. It now drops both indexes, so the daemon must finish the long build and the other one as well. The upstream build itself is short there, since the test adds no dependency rows, and I do not claim that it outlasts the limit. The present explicit bound of 120 seconds equals kPatience, the default of Eventually, so using the common wait does not shorten it.

Two tests spell out the same expression for a database URL with a statement_timeout. UseStatementTimeout takes the number of milliseconds and keeps the existing rule: a URL without a question mark gets "?statement_timeout=300", and one that already has parameters gets "&statement_timeout=300". The value 0 still stands for no limit in the open-transaction test. StopDaemon likewise gathers the client reset and the check for exit status 0.

Every present check on the pick index survives, either in the joined state or through the parameter. The two-daemon test now requires that both indexes arrive, whichever daemon builds them. The cost is run time: the open-transaction scenario runs twice, and the two new scenarios add four daemon tests on small databases. I find that acceptable, because the expensive scenario with the large queue still runs once.

@@ -58,6 +58,11 @@
   return ok ? sig : "";
 }
 
+// The indexes the daemon keeps beside its schema files: the claim's pick index, and the index of
+// the dependency rows by upstream job.
+constexpr char kPickIndex[] = "idx_queue_pending_work_pick";
+constexpr char kUpstreamIndex[] = "idx_job_dependencies_upstream";
+
 class AdminE2E : public DaemonTest {
  protected:
   void StartDaemon() {
@@ -90,16 +95,68 @@
         "c.relnamespace = 'corvaneld'::regnamespace), 'missing')",
         {name});
   }
-  // The claim's pick index, and the index of the dependency rows by upstream job.
-  std::string PickIndexState() { return KeptIndexState("idx_queue_pending_work_pick"); }
-  std::string UpstreamIndexState() { return KeptIndexState("idx_job_dependencies_upstream"); }
-  // The daemon builds the index once it serves, on a thread of its own: a bounded wait for it.
-  bool PickIndexBecomesValid() {
-    return Eventually([&] { return PickIndexState() == "valid"; });
+  // The states of both kept indexes, the pick index first: "valid valid" when all is well.
+  std::string KeptIndexStates() {
+    return KeptIndexState(kPickIndex) + " " + KeptIndexState(kUpstreamIndex);
+  }
+  // The daemon builds the indexes once it serves, on a thread of its own: a bounded wait for both.
+  bool KeptIndexesBecomeValid() {
+    return Eventually([&] { return KeptIndexStates() == "valid valid"; });
+  }
+  // Tells an index that was left alone from one built again. The index must exist.
+  std::string KeptIndexOid(const std::string& name) {
+    return Scalar("SELECT ('corvaneld.' || $1::text)::regclass::oid::text", {name});
+  }
+  // The statement that would create the index, as the server prints it. The index must exist.
+  std::string KeptIndexDefinition(const std::string& name) {
+    return Scalar("SELECT pg_get_indexdef(('corvaneld.' || $1::text)::regclass)", {name});
+  }
+  void DropKeptIndex(const std::string& name) { Exec("DROP INDEX corvaneld." + name); }
+
+  void StopDaemon() {
+    client_.reset();
+    ASSERT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
+  }
+  // Replaces the stopped daemon by one (not yet started) whose database URL sets the
+  // statement_timeout; 0 is no limit.
+  void UseStatementTimeout(int milliseconds) {
+    daemon_ = std::make_unique<Daemon>(
+        dir_.path(), url() + (url().find('?') == std::string::npos ? "?" : "&") +
+                         "statement_timeout=" + std::to_string(milliseconds));
   }
 
   std::string admin_token_;
 };
+
+// One kept index, the parameter, goes missing while the other one stays.
+class KeptIndexE2E : public AdminE2E, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string missing_index() const { return GetParam(); }
+  std::string other_index() const {
+    return missing_index() == kPickIndex ? kUpstreamIndex : kPickIndex;
+  }
+  // Starts the daemon, waits for both indexes and notes what ExpectBuiltAsBefore compares with.
+  void StartWithBothIndexes() {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates() << "\n" << daemon_->stderr_text();
+    definition_ = KeptIndexDefinition(missing_index());
+    other_oid_ = KeptIndexOid(other_index());
+  }
+  // The missing index is back with the definition it had; the other one was never rebuilt.
+  void ExpectBuiltAsBefore() {
+    EXPECT_EQ(KeptIndexStates(), "valid valid");
+    EXPECT_EQ(KeptIndexDefinition(missing_index()), definition_);
+    EXPECT_EQ(KeptIndexOid(other_index()), other_oid_);
+  }
+
+  std::string definition_;
+  std::string other_oid_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, KeptIndexE2E, ::testing::Values(kPickIndex, kUpstreamIndex),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(AdminE2E, FirstStartWritesATokenFileWhoseTokenPassesEveryMethod) {
   StartDaemon();
@@ -268,9 +325,9 @@
   const bool logged_second = second.stderr_text().find("bootstrapped") != std::string::npos;
   EXPECT_EQ(logged_first, wrote_first);
   EXPECT_EQ(logged_second, wrote_second);
-  // Both ensure the claim's pick index once they serve (one builds it, the other finds it or
-  // leaves it to the first): it comes, whole.
-  EXPECT_TRUE(PickIndexBecomesValid()) << PickIndexState();
+  // Both ensure the kept indexes once they serve (one builds an index, the other finds it or
+  // leaves it to the first): both indexes come, whole.
+  EXPECT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates();
   EXPECT_EQ(first.StopWith(SIGTERM), 0);
   EXPECT_EQ(second.StopWith(SIGTERM), 0);
 }
@@ -294,28 +351,27 @@
             "1,2,3,4,5,6,7,8,9,10");
   EXPECT_EQ(Scalar("SELECT value FROM corvaneld.schema_meta WHERE key = 'substrate_version'"),
             "10");
-  EXPECT_TRUE(PickIndexBecomesValid()) << PickIndexState();
-
-  // daemon.migrate builds the kept indexes again when they are gone.
-  EXPECT_TRUE(Eventually([&] { return UpstreamIndexState() == "valid"; })) << UpstreamIndexState();
-  Exec("DROP INDEX corvaneld.idx_queue_pending_work_pick");
-  Exec("DROP INDEX corvaneld.idx_job_dependencies_upstream");
+  EXPECT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates();
+
+  // daemon.migrate builds the kept indexes again when both are gone.
+  DropKeptIndex(kPickIndex);
+  DropKeptIndex(kUpstreamIndex);
+  EXPECT_EQ(KeptIndexStates(), "missing missing");
   ASSERT_EQ(CodeOf(Admin("daemon.migrate", json::Value::EmptyObject())), "ok");
-  EXPECT_EQ(PickIndexState(), "valid");
-  EXPECT_EQ(UpstreamIndexState(), "valid");
+  EXPECT_EQ(KeptIndexStates(), "valid valid");
   EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.schema_migrations"), "10");
 }
 
 // An operator's repeatable-read session (or a pg_dump) holds a snapshot that a concurrent index
 // build must wait for, and keeps it between statements: it is in the way however young. Neither
 // daemon.migrate nor a start waits for it: both answer while the transaction stays open, build
-// nothing meanwhile (no invalid index is left behind), and the daemon builds the claim's pick
-// index once the transaction has ended. The second start's database sets no statement_timeout,
-// so a wait at start would last for ever.
-TEST_F(AdminE2E, NeitherMigrateNorAStartWaitsForAnOpenRepeatableReadTransaction) {
-  ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  ASSERT_TRUE(PickIndexBecomesValid()) << PickIndexState();
-  Exec("DROP INDEX corvaneld.idx_queue_pending_work_pick");
+// nothing meanwhile (no invalid index is left behind), and the daemon builds the missing index
+// once the transaction has ended. The snapshot is in the way of either index, whichever table
+// the transaction read. The second start's database sets no statement_timeout, so a wait at
+// start would last for ever.
+TEST_P(KeptIndexE2E, NeitherMigrateNorAStartWaitsForAnOpenRepeatableReadTransaction) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothIndexes());
+  DropKeptIndex(missing_index());
 
   auto session = runner().Acquire(ctx());
   ASSERT_TRUE(session.ok());
@@ -339,40 +395,41 @@
             R"("python_dependency":false,"source_import_mode":"none","sqlite_dependency":false,)"
             R"("status":"migrated","substrate":"postgres","substrate_schema":10})");
   EXPECT_EQ(transaction_state(), "idle in transaction");
-  EXPECT_EQ(PickIndexState(), "missing");
+  EXPECT_EQ(KeptIndexState(missing_index()), "missing");
+  EXPECT_EQ(KeptIndexState(other_index()), "valid");
 
   // A start beside the same transaction, on a database URL without a statement_timeout.
-  client_.reset();
-  ASSERT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
-  daemon_ = std::make_unique<Daemon>(
-      dir_.path(),
-      url() + (url().find('?') == std::string::npos ? "?" : "&") + "statement_timeout=0");
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  UseStatementTimeout(0);
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(Field(Data(client_->Hello()), "substrate_schema"), "10");
   EXPECT_EQ(transaction_state(), "idle in transaction");
   // The daemon's own pass, once serving, finds the transaction in the way and says so.
+  const std::string deferred =
+      "ensure database indexes deferred: corvaneld." + missing_index() + ": ";
   EXPECT_TRUE(Eventually([&] {
-    return daemon_->stderr_text().find(
-               "ensure database indexes deferred: corvaneld.idx_queue_pending_work_pick: ") !=
-           std::string::npos;
+    return daemon_->stderr_text().find(deferred) != std::string::npos;
   })) << daemon_->stderr_text();
   EXPECT_EQ(transaction_state(), "idle in transaction");
-  EXPECT_EQ(PickIndexState(), "missing");
+  EXPECT_EQ(KeptIndexState(missing_index()), "missing");
+  EXPECT_EQ(KeptIndexState(other_index()), "valid");
 
   ASSERT_TRUE(open.ExecScript(ctx(), "ROLLBACK").ok());
-  EXPECT_TRUE(PickIndexBecomesValid()) << PickIndexState() << "\n" << daemon_->stderr_text();
+  ASSERT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates() << "\n" << daemon_->stderr_text();
+  ExpectBuiltAsBefore();
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
 }
 
 // The database URL's statement time-out bounds the requests, not the build of the daemon's own
 // index, which takes as long as the table needs: here a queue of 300,000 pending messages, whose
-// build takes well over the URL's 300 ms (a second or more). The daemon builds it all the same.
+// build takes well over the URL's 300 ms (a second or more). The daemon builds it all the same,
+// and the other kept index, missing too, as well.
 TEST_F(AdminE2E, TheKeptIndexIsBuiltThoughTheBuildOutlastsTheURLsStatementTimeout) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  ASSERT_TRUE(PickIndexBecomesValid()) << PickIndexState();
-  client_.reset();
-  ASSERT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
-  Exec("DROP INDEX corvaneld.idx_queue_pending_work_pick");
+  ASSERT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  DropKeptIndex(kPickIndex);
+  DropKeptIndex(kUpstreamIndex);
   Exec("INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, "
        "state_db_path, display_name, registered_at, last_schema_version, state) VALUES "
        "('repo_big', 'identity:big', '/srv/big', '', 'big', now(), 10, 'active')");
@@ -386,30 +443,62 @@
        "target_role_id, created_at, updated_at) SELECT 'repo_big', 'msg_' || g, 'run_big', "
        "'work', 'pending', 'writer', now(), now() FROM generate_series(1, 300000) g");
 
-  daemon_ = std::make_unique<Daemon>(
-      dir_.path(),
-      url() + (url().find('?') == std::string::npos ? "?" : "&") + "statement_timeout=300");
+  UseStatementTimeout(300);
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  EXPECT_TRUE(Eventually([&] { return PickIndexState() == "valid"; }, std::chrono::seconds(120)))
-      << PickIndexState() << "\n"
-      << daemon_->stderr_text();
+  EXPECT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates() << "\n" << daemon_->stderr_text();
   EXPECT_EQ(daemon_->stderr_text().find("SQLSTATE 57014"), std::string::npos)
       << daemon_->stderr_text();
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
 }
 
+// daemon.migrate has built the missing index when it answers, with the definition it had, and
+// does not touch the one that is there; called again with nothing missing, it builds nothing.
+TEST_P(KeptIndexE2E, MigrateBuildsTheMissingIndexAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothIndexes());
+  DropKeptIndex(missing_index());
+  ASSERT_EQ(KeptIndexState(missing_index()), "missing");
+
+  const json::Value migrated = Admin("daemon.migrate", json::Value::EmptyObject());
+  ASSERT_EQ(CodeOf(migrated), "ok") << Field(migrated, "data");
+  ASSERT_EQ(KeptIndexState(missing_index()), "valid") << daemon_->stderr_text();
+  ExpectBuiltAsBefore();
+
+  const std::string rebuilt_oid = KeptIndexOid(missing_index());
+  const json::Value again = Admin("daemon.migrate", json::Value::EmptyObject());
+  ASSERT_EQ(CodeOf(again), "ok") << Field(again, "data");
+  EXPECT_EQ(KeptIndexOid(missing_index()), rebuilt_oid);
+  ExpectBuiltAsBefore();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+}
+
+// An index that went missing while no daemon ran comes back with the next start, without a
+// daemon.migrate and without a record among the schema's files.
+TEST_P(KeptIndexE2E, AStartBuildsTheMissingIndexAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothIndexes());
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  DropKeptIndex(missing_index());
+  ASSERT_EQ(KeptIndexState(missing_index()), "missing");
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(Field(Data(client_->Hello()), "substrate_schema"), "10");
+  ASSERT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates() << "\n" << daemon_->stderr_text();
+  ExpectBuiltAsBefore();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.schema_migrations"), "10");
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+}
+
 // A database that an earlier build moved to version 11 (its eleventh file built the pick index
 // and was recorded) is refused, and the README's statements bring it back: the daemon starts on
-// it and keeps the index as it found it.
+// it and keeps both indexes as it found them.
 TEST_F(AdminE2E, ADatabaseMovedToElevenComesBackWithTheReadmeStatements) {
   const char* source = getenv("CORVANELD_SOURCE_DIR");
   if (source == nullptr || *source == '\0') GTEST_SKIP() << "CORVANELD_SOURCE_DIR not set";
-  // The schema at 10 with its index, as a first start leaves it once it has served a moment;
+  // The schema at 10 with its indexes, as a first start leaves it once it has served a moment;
   // then what the earlier build's eleventh file did and recorded.
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  ASSERT_TRUE(PickIndexBecomesValid()) << PickIndexState();
-  ASSERT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
-  Exec("DROP INDEX corvaneld.idx_queue_pending_work_pick");
+  ASSERT_TRUE(KeptIndexesBecomeValid()) << KeptIndexStates();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  DropKeptIndex(kPickIndex);
   Exec(
       "CREATE INDEX IF NOT EXISTS idx_queue_pending_work_pick ON corvaneld.queue_messages "
       "(repository_id, run_id, target_role_id, priority DESC, created_at, message_id) WHERE "
@@ -419,8 +508,8 @@
       "(11, 'queue pick order index', "
       "'d1b6b75164a93c742ca7cc8113832ee977a08c8e1c4740fab71d4f28dae507e6', '1.57.0')");
   Exec("UPDATE corvaneld.schema_meta SET value = '11' WHERE key = 'substrate_version'");
-  const std::string index =
-      Scalar("SELECT 'corvaneld.idx_queue_pending_work_pick'::regclass::oid::text");
+  const std::string pick_oid = KeptIndexOid(kPickIndex);
+  const std::string upstream_oid = KeptIndexOid(kUpstreamIndex);
 
   ASSERT_FALSE(daemon_->Start());
   EXPECT_NE(
@@ -437,8 +526,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(Field(Data(client_->Hello()), "substrate_schema"), "10");
   EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.schema_migrations"), "10");
-  EXPECT_EQ(PickIndexState(), "valid");
-  EXPECT_EQ(Scalar("SELECT 'corvaneld.idx_queue_pending_work_pick'::regclass::oid::text"), index);
+  EXPECT_EQ(KeptIndexStates(), "valid valid");
+  EXPECT_EQ(KeptIndexOid(kPickIndex), pick_oid);
+  EXPECT_EQ(KeptIndexOid(kUpstreamIndex), upstream_oid);
 }
 
 TEST_F(AdminE2E, KeyRotationFeedsTheHandshakeAndReceiptVerification) {
